Web addresses in link annotations come from report templates and data, so they are often imperfect, and some end up as links that cannot open. Whitespace around an address becomes part of the URI as %20. An address of whitespace alone still produces a clickable area that leads nowhere. When QUrl rejects an address, a percent sign that starts no escape is written bare, which is not a valid URI.

Surrounding whitespace should be ignored, a blank address should count as no address, and stray percent signs should be encoded. Escapes already present must stay as they are.

An external link goes through two steps in writeAnnotations. First, external is set from !link.url.isEmpty(), which decides whether the annotation gets a /URI action or a /Dest name. Then the URI bytes come either from QUrl::toEncoded, when the tolerant parse gives a valid URL, or from QUrl::toPercentEncoding with a list of characters to leave alone. Both steps take link.url exactly as it arrives, and that is the source of the trouble.

Whitespace is the simplest case. QUrl in TolerantMode does not trim its input, and neither does toPercentEncoding, so a space at either end is encoded like any other. For the url " cenik.pdf" the present code writes the URI "%20cenik.pdf", which names a different resource. A leading space before a scheme is worse, because the text then no longer begins with a scheme at all. With the address trimmed first, the same input gives "cenik.pdf".

The blank address follows from the same cause. A url of two spaces is not empty, so external is true, the targetPage check is bypassed, and the page gets an annotation whose URI is "%20%20". If external is computed from the trimmed text, this link is treated like one with an empty url. With the default targetPage of -1 it is skipped, and if it was the only link, opened stays false and no /Annots array is started. If such a link does carry a page within range, it becomes a jump to that page, which fits the rule that an empty url means a page target.

The percent sign is a separate fault in the fallback. The exclusion list contains "%" so that existing escapes are not encoded twice, but it also lets through a "%" that begins no escape. Take "ceník: sleva 10%": the í cannot be in a scheme, so the colon sits in the first segment of a relative path, and QUrl rejects that. The fallback gives "cen%C3%ADk:%20sleva%2010%", whose last character is a bare percent sign. The wanted result is "cen%C3%ADk:%20sleva%2010%25".

Dropping "%" from the exclusion list would cure that example but break the promise in the existing comment, because "%20" in the input would turn into "%2520". So each percent sign has to be judged by itself: if two hexadecimal digits follow, it is an escape and stays; otherwise it gets "25" after it. QUrl's tolerant parser already corrects stray percent signs in addresses that it accepts, so only the fallback needs this, and the toEncoded branch can stay as it is.

I run that check on the output of toPercentEncoding, not on the original text. This is safe because every character the function encodes starts with its own "%", so encoding never places a hexadecimal digit directly after a stray percent sign. For example, "5%2č" becomes "5%2%C4%8D" after the first pass; the first "%" is followed by "2%", so it is recognised as stray and the result is "5%252%C4%8D". The escapes that the first pass produces always have two digits and pass the check unchanged. A "%" in one of the last two positions has too few characters after it, so the bounds test must come before the digits are read.

QUrl::fromUserInput is the obvious alternative, since it trims as well. I do not want it here because it also guesses schemes and local files, which would alter addresses that are written correctly today. Trimming is the only correction that applies before parsing, and an address without surrounding whitespace that QUrl accepts yields the same bytes as before.

The encoding now has enough rules to deserve its own function, so I move the QUrl parse and the fallback out of the loop into a file-local helper, with a small predicate for the escape check. The loop keeps one trimmed copy of the address and uses it both for external and for the URI, so the two decisions cannot disagree. The /Dest branch, the key rounding and the call to file.byteString are not affected, and encryption of the string is still left to PdfFile.

A test should pin down the URI for an address with spaces at both ends, the absence of an annotation for a blank address without a target page, and the jump for a blank address that has one. For the fallback it should cover a trailing "%", a "%" followed by a single digit, and an existing "%25" that must come out unchanged, all within addresses that QUrl rejects. An ordinary valid address with Czech letters in its path belongs there too, to guard the toEncoded branch.

@@ -3,11 +3,15 @@
  * distinct target gets a short name in m_destinations, which lives on from page to page, so the
  * annotations can be written before the heights of later pages are known. writeDestinations then
  * resolves the names and must come last: a target first seen after it would have no entry.
+ * Web addresses come from templates and data as they were typed, so they are trimmed and
+ * encoded here before they go into an annotation.
  */
 #include "export/pdf/pdf_bytes.h"
 #include "export/pdf/pdf_file.h"
 #include "export/pdf/pdf_navigation.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
 
 #include <cmath>
@@ -23,12 +27,47 @@
     out.ch('[').reference(pageObject(page)).raw("/XYZ 0 ").real(top).raw(" null]");
 }
 
+namespace {
+
+// Whether the "%" at `at` starts an escape, that is, two hexadecimal digits follow it.
+bool startsEscape(const QByteArray& bytes, qsizetype at)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return at + 2 < bytes.size() && isHex(bytes.at(at + 1)) && isHex(bytes.at(at + 2));
+}
+
+// URIs are 7-bit: Czech letters in a path or query go percent-encoded.
+QByteArray encodedUri(const QString& address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    if (url.isValid())
+        return url.toEncoded();
+    // The fallback leaves "%" and the delimiters alone, so escapes already present are not
+    // encoded twice. A "%" that starts no escape is completed to "%25" afterwards; the characters
+    // encoded here begin with "%" themselves, so they never make a stray one look like an escape.
+    const QByteArray encoded = QUrl::toPercentEncoding(address, ":/?#[]@!$&'()*+,;=%");
+    QByteArray uri;
+    uri.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        uri.append(encoded.at(i));
+        if (encoded.at(i) == '%' && !startsEscape(encoded, i))
+            uri.append("25");
+    }
+    return uri;
+}
+
+} // namespace
+
 void LinkWriter::writeAnnotations(PdfFile& file, const std::vector<PageLink>& links, int pageCount,
                                   PdfBytes& pageDict)
 {
     bool opened = false;
     for (const PageLink& link : links) {
-        const bool external = !link.url.isEmpty();
+        // A blank address counts as none.
+        const QString address = link.url.trimmed();
+        const bool external = !address.isEmpty();
         if (!external && (link.targetPage < 0 || link.targetPage >= pageCount))
             continue;
         PdfBytes annot;
@@ -37,14 +76,8 @@
         annot.raw("<</Type/Annot/Subtype/Link/Rect[").real(link.rect.left()).space().real(link.rect.top());
         annot.space().real(link.rect.right()).space().real(link.rect.bottom()).raw("]/Border[0 0 0]");
         if (external) {
-            // URIs are 7-bit: Czech letters in a path or query go percent-encoded.
-            const QUrl url(link.url, QUrl::TolerantMode);
-            // The fallback leaves "%" and the delimiters alone, so escapes already present are not
-            // encoded twice.
-            const QByteArray uri = url.isValid() ? url.toEncoded()
-                                                 : QUrl::toPercentEncoding(link.url, ":/?#[]@!$&'()*+,;=%");
             annot.raw("/A<</S/URI/URI");
-            file.byteString(annot, uri);
+            file.byteString(annot, encodedUri(address));
             annot.raw(">>");
         } else {
             // Targets that round to the same hundredth share a name: 12.344 mm and 12.336 mm both
